The raster benchmarks are meant to set each hot path beside a yardstick, but the bilinear scale and the cached text line have nothing to be compared with. The scale also writes more pixels than the raw copy and the blits, so its time cannot be read against theirs, although a comment claims that all surface timings cover the same pixel count. Please give the filtered scale an unfiltered counterpart and the cached line an uncached one, and have the surface benchmarks report pixels per second. Existing benchmark names and workloads should stay as they are.

The point of these benchmarks is comparison: a blit time means little alone, but it means a lot beside a raw copy of the same pixels. The raw copy, the copy blit and the alpha blit already form such a chain. The other two do not. BilinearScaleSurface runs only with ZUVE_BLIT_FILTER_BILINEAR, so its time mixes the cost of stepping through a stretched source with the cost of filtering. CachedTextLine times only draws from a filled cache, so nothing says what the cache saves.

There is a second problem with the scale. The comment over kWidth and kHeight says that every surface benchmark uses that size, so the timings cover the same pixel count. That holds for the source of the scale but not for its destination, which is 1875 by 946. The raw copy writes 1500 * 757 = 1,135,500 pixels per round, while the scale writes 1875 * 946 = 1,773,750, about 1.56 times as many. The scale is also printed in milliseconds and the others in microseconds, which makes a wrong reading easier still.

A rate fixes this better than equal sizes would. I could shrink the scaled destination to the surface size, but then the call would no longer stretch by 1.25, and the existing figure would stop meaning what it means now. Instead, the surface benchmarks report destination pixels through SetItemsProcessed, and the library turns that into items per second. Suppose a raw copy and a scale both took exactly 1 ms per round. Today the output shows equal times and suggests equal speed. With the rate it also shows about 1.14 G items per second for the copy and about 1.77 G for the scale.

The count goes into one small helper, reportPixels, which multiplies state.iterations() by width and height. It has to be called after the timing loop, because only then does iterations() give the number of finished rounds. The iteration count is the first factor, so the product is computed in the library's wide count type rather than in int. Even a billion rounds of the scaled size come to roughly 1.8e15, which fits a 64-bit integer easily.

For the scale, the natural yardstick is the same ZUVE_ScaledBlit call without the filter flag. The mode is then ZUVE_BLIT_MODE_COPY, which takes the source pixel containing each sample position instead of mixing four. Both variants should share their bitmaps, rectangles and opacity, so I put the body in scaleSurface with the mode as a parameter and register two thin functions. NearestScaleSurface then shows the cost of the stretching alone, and the gap to BilinearScaleSurface is the cost of the filter. A raw copy would be a poorer neighbour here, since it does no position mapping at all.

The scaled size appears as literals in both the bitmap and the blit call. The helper now needs it too, so I name it kScaledWidth and kScaledHeight, derived as kWidth * 5 / 4 and kHeight * 5 / 4. Integer division gives 1875 exactly and 3785 / 4 = 946, the same values as the literals, so the bilinear workload does not change. The destination keeps its row alignment of 4, and the padding is not counted, because reportPixels receives the width and not the row span.

For text, the yardstick is a draw of the same line that has to render its glyphs. One option is to call SetFromHFont again on the existing font object, since that forgets the cached glyphs. However, it also deletes the previous handle when the font owned it, so passing the same handle back would be unsafe. Calling CreateFont in every round avoids that, but it would add the cost of opening a font to the figure, and that is not what the cache saves.

So the uncached case constructs an empty ZUVE_CachedFont inside the loop and gives it font.GetHFont() with ZUVE_FONT_FLAG_NATIVE alone. Without ZUVE_FONT_FLAG_OWN_HFONT it only borrows the handle, and it is destroyed at the end of each round while font is still alive. The outer font probably owns the handle, as the default flags of SetFromHFont would have it; I still have to check that in the setup before the loop. The empty font also copies the text colour, because a new ZUVE_CachedFont starts with opaque black.

Both text cases share drawTextLine, with a bool choosing between them, so the bitmap, string, box and flags are identical. The branch is the same in every round, and its cost should be negligible beside drawing a line. The uncached figure does include constructing and destroying the small font object and its glyph cache, which is a fair part of drawing without a kept cache. I report no pixel rate for text: the ink covers only part of the box, and the two cases draw the same line, so their times compare directly.

There is no assertion to add, since these are measurements, but a few things are worth checking in the output. The names BilinearScaleSurface and CachedTextLine must still be registered with their present units, so that a filter on them keeps working. The five surface entries should show an item rate, and the two text entries should not. The size comment also has to change, because it should say which benchmarks write which size.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Every surface benchmark uses this size, so their timings cover the same pixel count.
+// The surface size. The raw copy and the unscaled blits write this many pixels a round.
 constexpr int kWidth = 1500, kHeight = 757;
+
+// The scaled blits stretch that surface to 1.25 times its size each way: 1500 * 1.25 = 1875, and
+// 757 * 1.25 = 946.25 is truncated to 946.
+constexpr int kScaledWidth = kWidth * 5 / 4, kScaledHeight = kHeight * 5 / 4;
+
+// Reports destination pixels per second, which compares benchmarks that write different sizes.
+// Call it after the timing loop, when the number of rounds is known.
+void reportPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 void fillPattern(ZUVE_IBitmap* bitmap)
 {
@@ -31,6 +42,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, kWidth, kHeight);
 }
 BENCHMARK(MemcpySurface)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +56,7 @@
         benchmark::DoNotOptimize(dest.getBits());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, kWidth, kHeight);
 }
 BENCHMARK(CopyBlitSurface)->Unit(benchmark::kMicrosecond);
 
@@ -57,23 +70,37 @@
         ZUVE_Blit(&dest, &src, 0, 0, 0, 0, kWidth, kHeight, 1.f, ZUVE_BLIT_MODE_COPY | ZUVE_BLIT_USE_ALPHA);
         benchmark::DoNotOptimize(dest.getBits());
     }
+    reportPixels(state, kWidth, kHeight);
 }
 BENCHMARK(AlphaBlitSurface)->Unit(benchmark::kMicrosecond);
 
+// Stretches the full surface at opacity 1; the scale benchmarks differ in the mode alone.
+void scaleSurface(benchmark::State& state, int mode)
+{
+    ZUVE_MemBitmap src(kWidth, kHeight), dest(kScaledWidth, kScaledHeight, 4);
+    fillPattern(&src);
+    for (auto _ : state) {
+        ZUVE_ScaledBlit(&dest, &src, 0, 0, kScaledWidth, kScaledHeight, 0, 0, kWidth, kHeight, 1.f, mode);
+        benchmark::DoNotOptimize(dest.getBits());
+    }
+    reportPixels(state, kScaledWidth, kScaledHeight);
+}
+
+// Sets the yardstick for the bilinear scale: the same stretch taking one source pixel per sample.
+void NearestScaleSurface(benchmark::State& state)
+{
+    scaleSurface(state, ZUVE_BLIT_MODE_COPY);
+}
+BENCHMARK(NearestScaleSurface)->Unit(benchmark::kMillisecond);
+
 void BilinearScaleSurface(benchmark::State& state)
 {
-    // The destination is 1.25 times the source each way: 1500 * 1.25 = 1875, and 757 * 1.25 =
-    // 946.25 is truncated to 946.
-    ZUVE_MemBitmap src(kWidth, kHeight), dest(1875, 946, 4);
-    fillPattern(&src);
-    for (auto _ : state) {
-        ZUVE_ScaledBlit(&dest, &src, 0, 0, 1875, 946, 0, 0, kWidth, kHeight, 1.f, ZUVE_BLIT_FILTER_BILINEAR);
-        benchmark::DoNotOptimize(dest.getBits());
-    }
+    scaleSurface(state, ZUVE_BLIT_FILTER_BILINEAR);
 }
 BENCHMARK(BilinearScaleSurface)->Unit(benchmark::kMillisecond);
 
-void CachedTextLine(benchmark::State& state)
+// Draws one line a round, from a filled glyph cache or from an empty one.
+void drawTextLine(benchmark::State& state, bool cached)
 {
     ZUVE_SysBitmap dest(400, 40);
     ZUVE_CachedFont font;
@@ -86,9 +113,30 @@
         // A fresh box each round gives every call identical input even if DrawText changes the
         // rectangle it is given.
         RECT box{0, 0, 400, 40};
-        font.DrawText(&dest, line, -1, &box, DT_NOCLIP | DT_CENTER | DT_VCENTER);
+        if (cached) {
+            font.DrawText(&dest, line, -1, &box, DT_NOCLIP | DT_CENTER | DT_VCENTER);
+        } else {
+            // A new font each round has to render the glyphs again. It only borrows the handle,
+            // so neither creating nor deleting the layer font is timed.
+            ZUVE_CachedFont empty;
+            empty.SetFromHFont(font.GetHFont(), ZUVE_FONT_FLAG_NATIVE);
+            empty.SetTextColor(font.GetTextColor());
+            empty.DrawText(&dest, line, -1, &box, DT_NOCLIP | DT_CENTER | DT_VCENTER);
+        }
         benchmark::DoNotOptimize(dest.getBits());
     }
+}
+
+// Sets the yardstick for the cached line: the same line with its glyphs rendered every round.
+void UncachedTextLine(benchmark::State& state)
+{
+    drawTextLine(state, false);
+}
+BENCHMARK(UncachedTextLine)->Unit(benchmark::kMicrosecond);
+
+void CachedTextLine(benchmark::State& state)
+{
+    drawTextLine(state, true);
 }
 BENCHMARK(CachedTextLine)->Unit(benchmark::kMicrosecond);
 
